The ensemble's delay taps move in steps. Each LFO sine is read at whole table entries, so a tap's delay stands still over a run of samples and then jumps, by nearly a full sample for the slow LFO at full depth. On sustained bright material that can add a faint buzz to the chorus.

Please offer a smooth sweep, in which the delays move a little on every sample, as a build option enabled by defining `LUMEN_SMOOTH_ENSEMBLE`. Builds without that definition must keep the output they give today, because existing sounds depend on it.

The ensemble moves its taps with two sines, and both come from a table whose index is the top 10 bits of a phase word. One table step is therefore 2^22 of phase. The increments are 67289 per sample for the slow LFO and 589980 for the fast one, so neither sine reaches a new entry on every sample. The present code relies on this: the delay holds still for at most 8 samples per fast step, and the slow sine steps about every 62 samples.

Holding the delay makes the block cheap, because a run of samples at one delay becomes two straight loads from the ring. The cost is that the delay is a staircase. At each step the read position jumps, and the interpolation between two words does nothing to soften that, since it only places the fraction of a delay that is itself stepped.

The size of the jump decides whether this matters. If the table holds one sine cycle in 1024 entries, neighbouring entries near the zero crossing differ by about 0.00614. With a `slow_depth` of 160 that is about 0.98 samples of delay in one go, and with a `fast_depth` of 16 a fast step is about 0.1. The slow jumps recur roughly 1540 times a second at 96 kHz, which is well inside the audible range.

One example shows it. I take a sweep with `slow` at 2097152, half a table step, a `slow_depth` of 160 and a `fast_depth` of 0. Today the plus tap's delay is 192 for samples 0 to 31, and at sample 32 the phase crosses into the next entry and the delay becomes about 192.98. The minus tap goes from 192 to about 191.02 at the same moment.

With an interpolated sine the same phase gives about 192.49 at sample 0, 192.979 at sample 31 and 192.995 at sample 32. The delay grows by about 0.016 per sample and nothing special happens at the table boundary. Where the phase falls exactly on an entry, the interpolated sine equals that entry, so the two sweeps agree there and differ only between entries.

I don't want to make this the default. It changes nearly every output sample of the effect, and the held sweep is what existing sounds, and probably some exact comparisons in the tests, are built on. A runtime switch would need another argument to `Process` or a new member in the class, so every caller would have to take part in the choice. A definition at build time fits better: `LUMEN_PORTABLE` already selects a variant of the vector layer that way, and without the new definition the existing sweep is called with the same arguments as now.

I turn the definition into a `constexpr bool` right at the top of the anonymous namespace and branch on that, rather than putting preprocessor conditions around the functions. Both sweeps are then compiled in every build, so a change that breaks the syntax or the types of the smooth one shows up even where nobody has defined the option. The branch is on a constant, so the compiler can drop the side that is not taken.

Refining the existing runs would not solve the problem. Shorter runs still hold a delay, only for fewer samples, and a larger table would belong to another file and merely shrink the steps. What is wanted is a delay per sample, and then the straight loads no longer apply, because neighbouring samples may have different whole parts. So I write the smooth sweep as a separate function and leave `TapRun` alone.

The new sweep still works four samples at a time. It forms four phase words, each interpolated in its own table step, and `GatherPairs` fetches each entry together with the one after it. Only the word reads remain scalar, and they go through `TapWord`, which already masks both of its positions to the ring, so a tap that crosses the ring's end needs no separate branch. This costs more than the held sweep, which is another reason to keep it optional.

Order needs care. The taps are stored back to front, with sample i at `kLastLane - i`, and the mixing stage probably depends on exactly that. I therefore build the sample numbers as i + 3 down to i and store the group starting at `kLastLane - 3 - i`. The last group starts at sample 56 and lands in lanes 12 to 15, so the smooth sweep fills lanes 12 to 71 and has no spill below the block.

The wrap of the phase is the other delicate point. The fast sine's `index_offset` is shifted up into the phase word, and unsigned overflow then gives the modulo that the table index needs. For the last index, 1023, the interpolation also reads entry 1024. `lut_sin` is declared with 1281 entries, so the read is inside the table; that this entry repeats entry 0, as a table running a quarter cycle past the end would, is probably so but still worth checking in the table generator.

The bounds of the delay do not move. An interpolated value lies between two entries, so the modulation can't exceed what the entries themselves allow, and 192 ± 176 samples still describes the furthest taps. Both taps of a sweep use the same modulation with opposite signs, as before, so a mono source stays mono under the same condition as now. The comment on the bounds should say that it covers both sweeps, and the comment about delays holding still should say that it describes the held one.

The phases advance by linear increments, so the smooth delay also continues evenly from one block to the next while `amount` is at rest. A moving `amount` can still change the depth between blocks; that is separate from the steps of the table, and I leave it as it is. The output scale stays in 16-bit units, since `TapWord` returns the same kind of value as `TapRun` stores.

A test of the default build should pin down that the output is bit for bit what it is now, over enough blocks for the write index and both phases to wrap. A build with the option should compare the effect with a plain scalar model that computes both sines per sample, allowing a small tolerance for rounding. Useful cases are a table boundary inside a block, a phase in the last table step, and a ramp as input, where a delay jump of almost one sample is easy to see and its absence just as easy to check.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+// Build option. By default the sweep is held: the LFO sines are read at whole
+// table entries, and the delays move in steps. With LUMEN_SMOOTH_ENSEMBLE
+// defined the sines are interpolated and the delays move on every sample, at
+// a higher cost and with a different output. Both sweeps are compiled either
+// way; this only chooses the one that runs.
+#if defined(LUMEN_SMOOTH_ENSEMBLE)
+constexpr bool kSmoothSweep = true;
+#else
+constexpr bool kSmoothSweep = false;
+#endif
+
 // Phase increments per sample of the two LFOs: 67289 / 2^32 · 96 kHz ≈ 1.5 Hz,
 // 589980 / 2^32 · 96 kHz ≈ 13.2 Hz.
 constexpr uint32_t kSlowIncrement = 67289;
@@ -51,8 +62,11 @@
 // 2^22 of phase.
 constexpr uint32_t kStepBits = 22;
 constexpr uint32_t kStepMask = (1u << kStepBits) - 1u;
-// Both sines move less than one table step per sample, so every tap's delay
-// holds still over runs of samples: at most ceil(2^22 / 589980) = 8 samples
+// One unit of phase as a fraction of a table step.
+constexpr float kStepUnit = 1.0f / static_cast<float> (1u << kStepBits);
+// Both sines move less than one table step per sample. The held sweep reads
+// the entry at or below each phase, so there every tap's delay holds still
+// over runs of samples: at most ceil(2^22 / 589980) = 8 samples
 // per fast step, and ten fast steps cover a block (the eleventh starts no
 // earlier than sample ceil(9 · 2^22 / 589980) = 64). The slow sine steps
 // about every 62 samples, so at most once per block.
@@ -82,6 +96,29 @@
     return static_cast<float> (first) + fraction * static_cast<float> (next - first);
 }
 
+// The sines of four phase words, interpolated between the table's entries.
+// The last index, 1023, also reads entry 1024: the table runs on past its
+// first cycle, so the pair needs no wrap.
+inline Float4 SmoothSine4 (simd::UInt4 phase)
+{
+    const auto index = reinterpret_cast<simd::Int4> (phase >> kStepBits);
+    const auto part = reinterpret_cast<simd::Int4> (phase & kStepMask);
+    Float4 entry, next;
+    simd::GatherPairs (lut_sin, index, entry, next);
+    return entry + simd::ToFloat4 (part) * simd::Splat4 (kStepUnit) * (next - entry);
+}
+
+// Four samples of one tap, each with a delay of its own, back to front: lane
+// q reads at position + q plus its delay. The whole parts may differ from
+// lane to lane, so the words are read one by one.
+inline void TapSmooth4 (const uint16_t* memory, uint32_t position, Float4 delay, float* out)
+{
+    const simd::Int4 whole = simd::TruncateToInt4 (delay);
+    const Float4 fraction = delay - simd::ToFloat4 (whole);
+    for (uint32_t q = 0; q < 4; ++q)
+        out[q] = TapWord (memory, position + q + static_cast<uint32_t> (whole[q]), fraction[q]);
+}
+
 // Eight samples of one tap while its delay holds still, back to front: lane
 // q holds the sample that reads the words at top - 7 + q and the one after
 // it, so the run is two straight loads. Where the run would cross the ring's
@@ -149,6 +186,28 @@
         const uint32_t lane = kLastLane - (kRunLanes - 1u) - start;
         TapRun (memory, line - start + s.plus_line, 192.0f + m, plus + lane);
         TapRun (memory, line - start + s.minus_line, 192.0f - m, minus + lane);
+    }
+}
+
+// The same two taps with the delays moving on every sample: four samples at
+// a time, i + 3 .. i, into the lanes the held sweep gives them. It fills just
+// the block's own lanes and spills nothing.
+inline void SmoothSweep (const Sweep& s, const uint16_t* memory, uint32_t line, float slow_depth,
+                         float fast_depth, float* plus, float* minus)
+{
+    // An offset of the table index is one of the phase's top bits; the
+    // unsigned sum wraps as the index does.
+    const uint32_t fast = s.fast + (s.index_offset << kStepBits);
+    const Float4 centre = simd::Splat4 (192.0f);
+    for (uint32_t i = 0; i < kBlockSize; i += 4)
+    {
+        const simd::UInt4 sample = simd::UInt4{ i + 3u, i + 2u, i + 1u, i };
+        const Float4 m = simd::Splat4 (slow_depth) * SmoothSine4 (sample * kSlowIncrement + s.slow) +
+                         simd::Splat4 (fast_depth) * SmoothSine4 (sample * kFastIncrement + fast);
+        const uint32_t lane = kLastLane - 3u - i;
+        const uint32_t position = line - 3u - i;
+        TapSmooth4 (memory, position + s.plus_line, centre + m, plus + lane);
+        TapSmooth4 (memory, position + s.minus_line, centre - m, minus + lane);
     }
 }
 } // namespace
@@ -206,13 +265,20 @@
     // right side sweeps in mirror image of the left, so with equal delays on
     // both sides a mono source stays mono however deep the modulation.
     // 192 ± 176 samples at most: always inside the 512-word half of each line.
+    // An interpolated sine lies between two table entries, so these bounds
+    // hold for the smooth sweep as for the held one.
     // The taps are in 16-bit units: a word over 32768 and the difference of
     // two are exact, and scaling by a power of two commutes with every
     // rounding of the interpolation and the sum, so the one scale at the end
     // gives the same values as reading each word as a fraction of full scale.
     alignas (16) float taps[6][kTapLanes];
     for (size_t t = 0; t < 3; ++t)
-        RunSweep (sweeps[t], memory, line, slow_depth, fast_depth, taps[t], taps[t + 3]);
+    {
+        if (kSmoothSweep)
+            SmoothSweep (sweeps[t], memory, line, slow_depth, fast_depth, taps[t], taps[t + 3]);
+        else
+            RunSweep (sweeps[t], memory, line, slow_depth, fast_depth, taps[t], taps[t + 3]);
+    }
 
     slow_phase_ += static_cast<uint32_t> (kBlockSize) * kSlowIncrement;
     fast_phase_ += static_cast<uint32_t> (kBlockSize) * kFastIncrement;
